The confirmation screen decides twice whether the processing date falls at a year end: once for the payroll warning and again for the payee warning. The flags that drive the clearing are set in the middle of building the text. If the rule is corrected in one place and missed in the other, the operator can approve a warning that does not match what the close clears. We want the date rule stated once, with the flags and the payroll and payee warning lines both following from it. The wording, line order and resulting flags must stay as they are for every processing date.

The confirmation screen turns the processing date into two things: the flags `clear_qtd` and `clear_ytd`, and the lines that warn the operator about them. At present both come out of two neighbouring `if` blocks that each test `month` and `day`. The first block accepts months 3, 6, 9 and 12 with `day > 7`, and it has a nested `month == 12` test for the year-to-date payroll line. The second block tests `month == 12 && day > 7` again, sets `clear_ytd`, and sets `clear_qtd` a second time although the first block has already done so.

The results are right today, but only because the two conditions happen to agree. The payroll line for the year sits in the first block, while the flag it describes is set in the second. If someone moved the cutoff day in the second condition alone, a December date between the two cutoffs would announce that year-to-date payroll will be cleared while `clear_ytd` stayed off, or the reverse. This text is what the operator reads before pressing OK on a destructive step, so that kind of drift is worth ruling out.

I split the work into a decision and a wording. `payroll_clearing` takes the processing date and returns a small `PayrollClearing` value with `quarter` and `year`. `payroll_clearing_lines` takes that value and returns the warning lines. The screen then sets the flags from the same value that produced the lines, so the month and day are examined in one function and the two outputs cannot disagree about the date.

A smaller option is to nest the second block inside the first, under its `month == 12` test. That removes the repeated comparison, but the rule stays interleaved with string building and flag assignments, and a reader still has to pick it out of the text. Another option is to build the lines from `dates.clear_qtd` and `dates.clear_ytd` directly, without the extra value. That would be wrong: the flags are switched on here but not off, so a flag that is already on when the screen is shown would produce a warning line that the date does not call for. The lines have to follow the date, not the accumulated flags.

For the same reason the flags must not be assigned straight from the new value. Writing `dates.clear_qtd = clearing.quarter` would switch off a flag that was on beforehand, which the present code never does. I therefore keep conditional assignments that only ever store `true`, and I keep the comment that says so. I also set the flags before the year-to-date detail check, as happens now. `will_erase_ytd_detail` receives the whole context, so I would rather not change what it finds there.

Take 123124. The present code enters the first block, sets `clear_qtd`, and adds the quarter-to-date line and the year-to-date payroll line. It then enters the second block, sets both flags, and adds the payee line. In the new code `payroll_clearing` returns true for both members, both flags go on, and the helper yields the same three lines in the same order. For 033124 the present code sets `clear_qtd` and adds one line, and the new code gives `quarter` true and `year` false, with the same single line.

The boundary needs care because I turn the comparison round: `day > 7` becomes an early return for a day of 7 or less, which is the exact complement for an `int`. So 120724 still sets no flag and adds no line, and so does 040124, which passes neither the day test nor the month test. A date too short to hold a month or day reads as 0 in the missing part, so it also falls into the early return.

The signature of `confirmation_screen` is untouched, so the driver, which passes `kInclude`, and the initialisation, which passes `kLeaveOut`, need no change. Tests should pin the flags and the full text for 033124, 030724, 040124, 123124 and 120724, including the leading blank on the payee line. One more case should start with `clear_qtd` already on and a date such as 040124: the flag must stay on and no quarter line may appear. That case guards against both tempting shortcuts, namely plain assignment and deriving the lines from the flags.

@@ -5,6 +5,9 @@
  * the call.
  */
 #include "close/confirmation.h"
+
+#include <string>
+#include <string_view>
 
 #include "close/close_context.h"
 #include "close/date_text.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The payroll and payee figures that the processing date makes the close clear.
+struct PayrollClearing {
+  bool quarter = false;
+  bool year = false;  // never without quarter
+};
+
+// The date must lie past the 7th of a quarter's last month: 033124 clears the quarter, 030724 and
+// 040124 do not. 123124 clears the quarter and the year, 120724 neither.
+PayrollClearing payroll_clearing(std::string_view processing_date) {
+  const int month = date_month(processing_date);
+  if (date_day(processing_date) <= 7) return {};
+  return {month == 3 || month == 6 || month == 9 || month == 12, month == 12};
+}
+
+// The warning lines for those figures, each begun with a line break; empty when none is cleared.
+std::string payroll_clearing_lines(const PayrollClearing& clearing) {
+  std::string lines;
+  if (clearing.quarter) {
+    lines += std::string(kCrLf) + "Quarter-to-Date payroll WILL BE CLEARED from the employee file.";
+  }
+  if (clearing.year) {
+    lines += std::string(kCrLf) + "Year-to-Date payroll WILL ALSO BE CLEARED." + kCrLf +
+             " Year-to-Date amounts in the PAYEE file WILL ALSO BE CLEARED.";
+  }
+  return lines;
+}
 
 // The close erases the year-to-date detail when the new period is the first of
 // the fiscal year; the warning goes with the period the date dialogue proposes.
@@ -29,27 +59,17 @@
 void confirmation_screen(CloseContext& ctx, YtdDetailWarning ytd_warning) {
   ctx.trace("screen_display");
   DateChoice& dates = ctx.dates;
-  const int month = date_month(ctx.client.processing_date);
-  const int day = date_day(ctx.client.processing_date);
+  const PayrollClearing clearing = payroll_clearing(ctx.client.processing_date);
 
   std::string text = std::string("This option:  Clears the Journal Posting Transaction file,") +
                      kCrLf + "Updates the Chart of Accounts," + kCrLf +
                      "Updates CIP/Cash flow file " + kCrLf +
                      "Changes the processing date, to prepare for a new month." + kCrLf +
                      "Current amounts in employee and payee files will be cleared";
-  // The date must lie past the 7th of a quarter's last month: 033124 sets clear_qtd, 030724 and
-  // 040124 do not. The flags are switched on here but not off.
-  if ((month == 3 || month == 6 || month == 9 || month == 12) && day > 7) {
-    dates.clear_qtd = true;
-    text += std::string(kCrLf) + "Quarter-to-Date payroll WILL BE CLEARED from the employee file.";
-    if (month == 12) text += std::string(kCrLf) + "Year-to-Date payroll WILL ALSO BE CLEARED.";
-  }
-  // 123124 passes this test and the one above, so both flags are set; 120724 passes neither.
-  if (month == 12 && day > 7) {
-    dates.clear_ytd = true;
-    dates.clear_qtd = true;
-    text += std::string(kCrLf) + " Year-to-Date amounts in the PAYEE file WILL ALSO BE CLEARED.";
-  }
+  // The flags are switched on here but not off, so the lines follow the date and not the flags.
+  if (clearing.quarter) dates.clear_qtd = true;
+  if (clearing.year) dates.clear_ytd = true;
+  text += payroll_clearing_lines(clearing);
   // The order of the two conditions matters: with kLeaveOut the period values may not exist yet,
   // and the short circuit keeps will_erase_ytd_detail from using them.
   if (ytd_warning == YtdDetailWarning::kInclude && will_erase_ytd_detail(ctx)) {
